The notification tests use start times in whole seconds only, yet the table promises to keep the milliseconds of a start time. If that precision were lost, entries could fire early, sort wrongly or come back changed, and these tests would still pass.

Please cover start times with milliseconds. Changing a notification should give back the exact time, and the list should place an entry half a second after noon between noon and one second later. An entry must not fire one millisecond early, must fire at its own time, and must be reported as the next local file time until then.

The table promises that a start time keeps its milliseconds and that the next due time is available to the 100 ns the table stores. The times in these tests stop at the second. The in-place change moves an entry to `Local(2005, 1, 2, 8, 15, 30)`, and the ordering test builds its entries from `noon_` and `AddMinutes`, with one entry a single second after noon. A table that cut every time down to whole seconds would satisfy all of these checks.

The gap comes from the helper. `Local` takes nothing finer than a second, and `AddMinutes` moves by whole minutes, so the easy way to write a test leaves `wMilliseconds` at zero. I could extend `Local`, but it belongs to the shared test support header, and only these tests need the extra precision. A small function beside `Handles` that takes a `SystemTime` and sets its `wMilliseconds` is enough. It also composes with `Local` and `noon_` without changing either.

For the in-place change I give the new time 250 milliseconds. The comparison there already uses the whole `NotificationInfo`, with `WithDayOfWeek(later)` as its time, so the expected value picks up the milliseconds by itself. Today the entry goes in as 08:15:30.000 and comes back the same even if the fraction is discarded. With 08:15:30.250, a table that truncated or rounded to seconds would return 08:15:30.000, and the comparison would fail. This matters because a change writes to an existing row, which is probably a different statement from the one that makes a new row.

For the ordering, an entry at 12:00:00.500 belongs after the two noon entries and before the one at 12:00:01. When it is created matters. If I made it last, truncation would turn it into a third noon entry with the highest handle, and it would still land just after `sameB`, so the test would prove nothing. I therefore create it right after `late`, which gives it a lower handle than `sameA` and `sameB`. Truncation then puts it ahead of both and the expected list no longer matches. Rounding up to 12:00:01 would slip past this particular list, but the exact comparisons in the other cases catch it. The loop that empties the table must clear the new entry as well, because the checks after it expect an empty table.

Firing deserves a test of its own, because that is where lost precision does visible harm: a program starts too early. `AdvanceSeconds` moves the clock by whole seconds, so I pin the clock with explicit `FileTime` values instead. In the fixture's Berlin winter zone, 12:00:00.500 local is 11:00:00.500 UTC. I start one `kFileTimePerMillisecond` before that, at 11:00:00.499 UTC. Nothing may be claimed there and the entry must still be listed. At exactly 11:00:00.500 UTC it must be claimed, because the due rule is time <= now. If the fraction were dropped on storing, the entry would count as 12:00:00.000 and would already fire at the first look.

The same test is the natural place for `NextNotificationLocalFileTime`, since a timer relies on that value being exact. It must equal the local file time of the start time while the entry waits, and be empty once the entry has fired. I compute the expected value with `SystemTimeToFileTime` on the local time, not with `UtcOf`, because the function answers in local time. Mixing the two would be an hour off.

I use a program name that does not exist, as the concurrent firing test does. A claim is reported whether or not the program starts, so the test needs no recorder and no waiting. It checks the handle and time of the claimed entry and leaves `started` alone, since failed starts are not its subject.

I leave out a case for an entry that fires less than a millisecond early. A `SystemTime` cannot express such a start time, and the contract I rely on speaks of milliseconds. None of the existing expectations gets weaker: the in-place comparison is stricter than before, and the ordered list gains one element.

@@ -40,6 +40,12 @@
   // Comparisons therefore use WithDayOfWeek or AddMinutes, which both go through a file time.
   SystemTime noon_ = Local(2004, 12, 31, 12, 0);
 };
+
+// `t` with its milliseconds set, which Local leaves at 0.
+SystemTime WithMilliseconds(SystemTime t, int milliseconds) {
+  t.wMilliseconds = static_cast<std::uint16_t>(milliseconds);
+  return t;
+}
 
 // Keeps the order of the list, so a comparison checks the sorting as well as which notifications
 // are present.
@@ -89,7 +95,8 @@
   const NotificationHandle handle = Add(noon_, u"OpenAlarmNote noinfo");
   ASSERT_NE(handle, kNoNotification) << LastErrorText();
 
-  const SystemTime later = Local(2005, 1, 2, 8, 15, 30);
+  // The milliseconds must survive the change too: the whole entry is compared below.
+  const SystemTime later = WithMilliseconds(Local(2005, 1, 2, 8, 15, 30), 250);
   // Moves the entry from noon to two days later, past the 12:30 one, so its place in the list must
   // change from first to second while its handle stays.
   EXPECT_EQ(Set(handle, later, u"\\Windows\\Other.exe", u"OpenAlarmNote \\My Documents\\a b.pwi"),
@@ -170,6 +177,9 @@
 
 TEST_F(NotificationTableTest, ListIsByTimeThenHandle) {
   const NotificationHandle late = Add(AddMinutes(noon_, 1), u"late");
+  // Made before the two noon entries: if its milliseconds were cut off, its lower handle would put
+  // it ahead of them.
+  const NotificationHandle half = Add(WithMilliseconds(noon_, 500), u"half a second");
   const NotificationHandle sameA = Add(noon_, u"same a");
   const NotificationHandle early = Add(AddMinutes(noon_, -24 * 60), u"early");
   const NotificationHandle sameB = Add(noon_, u"same b");
@@ -178,9 +188,9 @@
   // Creation order differs from the expected order, and only the two noon entries fall back to the
   // handle to decide.
   EXPECT_EQ(Handles(ListNotifications().value()),
-            (std::vector<NotificationHandle>{early, sameA, sameB, secondLater, late}));
+            (std::vector<NotificationHandle>{early, sameA, sameB, half, secondLater, late}));
   EXPECT_EQ(NextNotificationTime(), AddMinutes(noon_, -24 * 60));
-  for (auto h : {late, sameA, early, sameB, secondLater})
+  for (auto h : {late, half, sameA, early, sameB, secondLater})
     ASSERT_TRUE(CeClearUserNotification(h));
   // min(due) over an empty table still yields one row, holding NULL, which must come back as no
   // time and not as time zero.
@@ -224,6 +234,33 @@
   EXPECT_EQ(next[0].info.handle, after);
   // Counts the records of the whole test: two from the first firing plus this one.
   EXPECT_EQ(launches.WaitFor(3).size(), 3u);
+}
+
+TEST_F(NotificationTableTest, FiresToTheMillisecond) {
+  const SystemTime due = WithMilliseconds(noon_, 500);
+  const FileTime dueUtc = UtcOf(due);
+  // One millisecond early: 12:00:00.499 local.
+  ScopedClockOverride clock(FileTime{dueUtc.value - kFileTimePerMillisecond});
+  // Whether the program starts does not matter here, only when the entry is claimed.
+  const NotificationHandle handle = Add(due, u"n", u"NoSuchProgram.exe");
+  ASSERT_NE(handle, kNoNotification) << LastErrorText();
+  // Local time, not UTC: a timer is set from this value, so it must be exact.
+  FileTime dueLocal;
+  ASSERT_TRUE(SystemTimeToFileTime(due, &dueLocal));
+  EXPECT_EQ(NextNotificationLocalFileTime(), dueLocal);
+
+  const auto early = FireDueNotifications();
+  ASSERT_TRUE(early.has_value()) << LastErrorText();
+  EXPECT_EQ(early->size(), 0u);
+  EXPECT_EQ(Handles(ListNotifications().value()), std::vector<NotificationHandle>{handle});
+
+  clock.Set(dueUtc);
+  const auto fired = FireDueNotifications();
+  ASSERT_TRUE(fired.has_value()) << LastErrorText();
+  ASSERT_EQ(fired->size(), 1u);
+  EXPECT_EQ(fired->at(0).info.handle, handle);
+  EXPECT_EQ(fired->at(0).info.time, WithDayOfWeek(due));
+  EXPECT_EQ(NextNotificationLocalFileTime(), std::nullopt);
 }
 
 TEST_F(NotificationTableTest, ConcurrentFiringClaimsEachOnce) {
